decodePlainReply reads a reply to its end before it checks the SOAP structure. A fault, a reply with a Header, a second Body or a foreign root element is therefore parsed in full, only for the caller to decode it in full again. The same happens when a result is wanted and the first part bearing a return name carries an href or holds child elements. In these cases, give up at the start tag that settles the matter, so that a long fault or structured result is not parsed twice. What decodePlainReply returns must stay the same for every reply.

Today decodePlainReply works in two phases. It constructs a PlainReader from the reply alone, calls read(), and looks at the structure only once read() has succeeded. The walk then checks the envelope, looks for a Header or a second Body, finds the first element in the body and chooses the result among its children. Each of those checks can end in nullopt, and by then the whole text has been turned into nodes.

That order is wasteful for replies that fail one of these checks. The caller takes a value if there is one and otherwise decodes the reply in full, so the text is parsed twice. A fault with a long detail section, or a result made of many nested elements, is where the first parse costs most. Yet the tag that rules the reply out often stands near its beginning.

The cause is that the reader knows nothing about SOAP. Its constructor takes only the text, so it has no idea whether a result is wanted or which part names count. I therefore want to pass both to the reader and let it judge each element as it is appended. At that moment startTag has the node's local name, namespace and hasHref flag, and the top of open_ is still the parent.

Some checks can be settled at the start tag, and others cannot. The root must be an Envelope in kEnvelopeNamespace, a Header child of it always leads to nullopt, and so does a second Body. If the first element in the body is a Fault, the answer is nullopt as well. Nothing later in the text can reverse any of these, so returning false at once is safe.

The choice of the result needs more thought. The present rule takes a sole child whatever its name, and among several the first one that bears a return name. The first matching child is therefore the result in both situations: either it is the sole child, or it is the named one. Once it has been seen, an href on it or an element inside it is decisive.

An unnamed child is different. It is the result only if no sibling follows it, and that is unknown until the response ends. Refusing an href on the first unnamed child would break a reply in which a proper named part comes second. So the hasHref check after reading has to remain for the sole unnamed child, and so do the later checks on its content. They see fewer replies than before, but they are not redundant.

Take a reply whose Envelope is node 0, whose Body is node 1 and whose first element in the body is a Fault, with no text in between. Under the present lines the reader goes through the fault code, the fault string and all of the detail, and the check on nodes[response].local then gives nullopt. Under the new lines place(2) finds that the parent is body_, sets response_ to 2 and returns false because the name is "Fault". The answer is still nullopt, but only three nodes are built.

Now take a wanted result with the return name "Return", and a response at node 2 that holds id with the text "7" and then Return with the text "x" followed by an element b. The nodes are 3 for id, 4 for its text, 5 for Return and 6 for "x". When b arrives as node 7, its parent 5 equals named_, and place returns false. At present the walk selects node 5 too, but only after the last tag, and then refuses it. If Return holds just "ok", parts_ ends at 2, result() gives node 5 and the value is "ok", as it is today.

With wantResult false the present code returns an empty string as soon as there is a response that is not a Fault, whatever the response contains. An href or nested elements must not cause a refusal in that mode. For that reason place returns true for everything below the body's children when wantResult_ is false, and it does so before it looks at any part name.

I considered keeping the walk and adding a few early checks in front of it. That would state the rules for Header, Body, Fault and the part names twice, and the two versions could drift apart. Recording body_, response_, only_ and named_ during the read keeps each rule in one place, and the elementChildren walk is no longer needed. What remains in decodePlainReply is to ask for response() and result() and to look at the chosen node.

Another approach would be to search the raw text for words such as "Fault" before parsing. That would be wrong, because such a word may occur in the result itself or as the name of a deeper element. The position in the structure is what matters, and open_.back().node provides it with a plain integer comparison. The recorded indexes start at -1, and no open element has that index, so a comparison made before the body or the response is known simply fails.

The saving has a limit. read() still checks the size and the bytes of the whole text before it looks at any tag, so a refused reply is still scanned once for unsuitable characters. I leave that as it is, since it is a simple pass that builds nothing. A reply without a Body, or with a Body that holds no element, is also still recognised at the end, through response() being below zero.

The reader now holds a reference to the vector of part names. That is safe here because the reader is a local variable of decodePlainReply and the vector is that function's own parameter. A malformed reply that also has a Header may now be refused for the Header rather than for the later error. Both give nullopt, so the caller cannot tell the difference. The comments on the file, the reader and read() have to say that structure is judged during the read.

Tests should pin down that the results are unchanged, especially where an early refusal could go too far. An unnamed first child with an href, followed by a named part with plain text, must still give that text. A second part with a return name that has an href or child elements must not spoil the first one. An element called Fault after the first element of the body must still be ignored, and with no result wanted, an href or nested markup in the response must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Decodes simple SOAP replies in one pass and returns nullopt for every reply outside its narrow
- * subset, which does not mean that the reply is malformed. PlainReader first turns the whole text
- * into a flat vector of nodes linked by index. decodePlainReply then walks from the envelope to
- * the body, to the first element in it and to the result inside that. Nodes hold views into the
+ * subset, which does not mean that the reply is malformed. PlainReader turns the text into a flat
+ * vector of nodes linked by index. As it goes, it notes the body, the first element in it and the
+ * candidates for the result inside that, so that it can stop at a start tag which rules a plain
+ * reply out. decodePlainReply then takes the text of the result. Nodes hold views into the
  * reply text, so that text must outlive them; the result itself is copied out.
  */
 #include "extension/soap/PlainReplyDecoder.h"
@@ -65,10 +66,15 @@
 };
 
 // Reads the document into nodes, refusing everything outside the plain subset. Each refusal is
-// something the full parser rejects, reports or represents differently, or simply rare.
+// something the full parser rejects, reports or represents differently, or simply rare. The SOAP
+// structure is judged on the way too: a fault or a header is refused at its start tag, since the
+// full decoder will read the reply again anyway.
 class PlainReader {
  public:
-  explicit PlainReader(std::string_view text) : in_(text) {
+  // Keeps a reference to returnPartNames, which must outlive the reader. Without wantResult nothing
+  // inside the response is judged by its place.
+  PlainReader(std::string_view text, bool wantResult, const std::vector<std::string>& returnPartNames)
+      : in_(text), wantResult_(wantResult), returnPartNames_(returnPartNames) {
     nodes_.reserve(16);
     lastChild_.reserve(16);
     open_.reserve(8);
@@ -77,7 +83,8 @@
   }
 
   // Succeeds only if one root element, with blanks around it at most, takes up the rest of the
-  // text. After a false return the nodes are incomplete and must not be used.
+  // text, and if place refuses no element in it. Success does not promise a response or a result;
+  // ask for those below. After a false return the nodes are incomplete and must not be used.
   bool read() {
     if (in_.empty() || in_.size() > kMaxPlainReplyBytes) return false;
     if (!std::all_of(in_.begin(), in_.end(), [](char c) { return plainByte(static_cast<unsigned char>(c)); })) {
@@ -104,6 +111,14 @@
   }
 
   const std::vector<Node>& nodes() const { return nodes_; }
+
+  // The first element in the body, or -1 if there is no body or no element in it.
+  int response() const { return response_; }
+
+  // A sole child of the response is the result whatever its name. Among several, the first in
+  // document order that bears one of the names is taken, whatever the order of the names: for "id",
+  // "Return", "Result" it is "Return". No match leaves -1. Meaningful only with wantResult.
+  int result() const { return parts_ == 1 ? only_ : named_; }
 
  private:
   struct Open {
@@ -215,6 +230,47 @@
     return index;
   }
 
+  bool isReturnPart(std::string_view name) const {
+    return std::any_of(returnPartNames_.begin(), returnPartNames_.end(),
+                       [&](const std::string& part) { return equalsIgnoringCase(name, part); });
+  }
+
+  // Notes what the element just appended is to the SOAP structure, and returns false if nothing
+  // after it could still make the reply a plain one. Called before the element is opened, so the
+  // innermost open element is its parent. The noted indexes start as -1, which no parent has.
+  bool place(int index) {
+    const Node& node = nodes_[index];
+    if (open_.empty()) return node.local == "Envelope" && node.xmlNamespace == kEnvelopeNamespace;
+    const int parent = open_.back().node;
+    if (parent == 0) {
+      // Header and Body are matched by local name alone, in whatever namespace. Other elements
+      // beside them are passed over.
+      if (node.local == "Header") return false;
+      if (node.local == "Body") {
+        if (body_ >= 0) return false;
+        body_ = index;
+      }
+      return true;
+    }
+    if (parent == body_) {
+      // The first element in the body is the response; those after it are ignored.
+      if (response_ >= 0) return true;
+      response_ = index;
+      return node.local != "Fault";
+    }
+    if (!wantResult_) return true;
+    if (parent == response_) {
+      if (++parts_ == 1) only_ = index;
+      if (named_ >= 0 || !isReturnPart(node.local)) return true;
+      // This is the result whether or not it has siblings, so an href on it settles the matter. An
+      // unnamed part is the result only if it stays alone, which is not known yet.
+      named_ = index;
+      return !node.hasHref;
+    }
+    // An element inside the named result is markup, which is not decoded here.
+    return parent != named_;
+  }
+
   bool startTag() {
     ++pos_;  // "<"
     QName name;
@@ -265,6 +321,7 @@
       if (attribute.name.local == "href") node.hasHref = true;
     }
     const int index = append(node);
+    if (!place(index)) return false;
 
     if (take("/>")) {
       // An empty element has no content, so its declarations end here and it is never opened.
@@ -321,6 +378,15 @@
   std::vector<Open> open_;
   std::vector<Binding> bindings_;
   std::vector<Attribute> attributes_;
+
+  const bool wantResult_;
+  const std::vector<std::string>& returnPartNames_;
+  // Set by place: node indexes, -1 until the element is met.
+  int body_ = -1;
+  int response_ = -1;
+  int only_ = -1;   // the first child element of the response
+  int named_ = -1;  // the first one that bears a return name
+  int parts_ = 0;   // child elements of the response so far
 };
 
 // Goes through the text once, so "&amp;lt;" becomes "&lt;" and is not replaced again. For "a&lt;b"
@@ -346,57 +412,14 @@
 
 std::optional<std::string> decodePlainReply(std::string_view reply, bool wantResult,
                                             const std::vector<std::string>& returnPartNames) {
-  PlainReader reader(reply);
-  if (!reader.read()) return std::nullopt;
-  const std::vector<Node>& nodes = reader.nodes();
-  // Visits child elements in document order until visit returns false; text between them is passed
-  // over.
-  const auto elementChildren = [&](int parent, auto visit) {
-    for (int child = nodes[parent].firstChild; child >= 0; child = nodes[child].next) {
-      if (nodes[child].element && !visit(child)) return;
-    }
-  };
-
-  // read succeeds only after a start tag, so node 0 exists and is the root element.
-  const Node& envelope = nodes[0];
-  if (envelope.local != "Envelope" || envelope.xmlNamespace != kEnvelopeNamespace || envelope.firstChild < 0) {
-    return std::nullopt;
-  }
-  int body = -1;
-  bool plain = true;
-  // Header and Body are matched by local name alone, in whatever namespace. A Header or a second
-  // Body clears plain and stops the walk.
-  elementChildren(0, [&](int child) {
-    if (nodes[child].local == "Header" || (nodes[child].local == "Body" && body >= 0)) return plain = false;
-    if (nodes[child].local == "Body") body = child;
-    return true;
-  });
-  if (!plain || body < 0) return std::nullopt;
-
-  // Takes the first element in the body and ignores those after it.
-  int response = -1;
-  elementChildren(body, [&](int child) {
-    response = child;
-    return false;
-  });
-  if (response < 0 || nodes[response].local == "Fault") return std::nullopt;
+  PlainReader reader(reply, wantResult, returnPartNames);
+  if (!reader.read() || reader.response() < 0) return std::nullopt;
   // An empty string means success with nothing to return, as opposed to nullopt.
   if (!wantResult) return std::string();
 
-  int only = -1, count = 0, named = -1;
-  elementChildren(response, [&](int child) {
-    if (++count == 1) only = child;
-    if (named < 0 && std::any_of(returnPartNames.begin(), returnPartNames.end(), [&](const std::string& part) {
-          return equalsIgnoringCase(nodes[child].local, part);
-        })) {
-      named = child;
-    }
-    return true;
-  });
-  // A sole child is the result whatever its name. Among several, the first in document order that
-  // bears one of the names is taken, whatever the order of the names: for "id", "Return", "Result"
-  // it is "Return". No match leaves -1.
-  const int result = count == 1 ? only : named;
+  const std::vector<Node>& nodes = reader.nodes();
+  const int result = reader.result();
+  // The reader has refused an href on a named result; a sole unnamed one is checked here.
   if (result < 0 || nodes[result].hasHref) return std::nullopt;
 
   const int content = nodes[result].firstChild;
